Saving a setting always counts as a change, even when the store already holds that value. The settings file is then rewritten for nothing, which loses comments a person put in it. Saving fails on a read-only file although nothing differs, and a dictionary saved again overwrites entries that another program changed meanwhile.

Setting a value or dictionary should change only the entries that differ from what the store holds. Entries missing from the new dictionary must still disappear. A number or boolean whose text an INI file already holds counts as unchanged and keeps coming back as text.

`setObject` starts with `m_store.remove(key)` and then calls `setValue` for whatever the caller passes. It never looks at what is stored. `QSettings` does not compare either: a `setValue` with the value that is already there still marks the key as pending, and the next `sync()` writes the file.

For an INI file, that write is not harmless. `QSettings` does not patch single lines. It writes the whole file from its map of keys, and comments are not part of that map. The store is meant to be readable and editable by hand, so a person may well have put comments in it. They should not vanish because the program saved a value it had just read.

There are two further effects. `synchronize()` returns false when `m_store.status()` is `AccessError`, and `QSettings` reports that error when it has pending changes for a file it cannot write. So storing an identical value in a read-only file makes `synchronize()` fail. Also, pending keys win when `sync()` merges them with what is on disk, so an entry that this program merely repeated overrides a newer value from another program.

Take a dictionary under `SETTINGS` that was read as `volume` "5" and `size` "10". Another program then writes `size` as "12", and this one saves `volume` 6 and `size` 10. At present both names are removed and set again, so `sync()` puts `size` back to 10. With the new lines only `volume` differs from what was read, so only `volume` is pending, and the 12 survives the merge.

The comparison therefore belongs in `setObject`, entry by entry. Comparing whole dictionaries through `objectForKey` would be shorter, but one changed entry would then still mark all the others. Skipping the write in `synchronize()` is no option either, because by then the pending state inside `QSettings` no longer tells which values are really new.

I split the work into two questions: what the store has to hold, and what it holds now. `entriesFor` answers the first with a map from full names to values. A plain value gives one entry under `key`, a dictionary gives one per member, and an invalid value gives an empty map. The existing rules move there as they are: a null text inside a dictionary is left out, and `storable` is applied to each value. Comparing after `storable` matters, because a text with a leading byte order mark would otherwise never equal its stored form.

`namesUnder` answers the second question. Today's `remove(key)` drops the key itself and everything below it at any depth, so the helper has to report both: `key` when the store contains it, and all names in its group. I use `beginGroup` and `allKeys` so that `QSettings` decides what belongs to the group by its own rules. The group name is put in front again so that the result can be looked up in the map from `entriesFor`.

Removal has to come before the comparison. When a plain value gives way to a dictionary, `key` itself is not wanted any more, and `m_store.remove(key)` also takes along whatever lies below it. The same happens with a member `a` that goes while a member `a/b` stays. Because `isStored` asks the store only after the removals, it finds such an entry missing and it is written again. The other order could lose it.

The comparison itself needs care with types. An INI file gives back text, so after a restart `setBool` with true meets the text "true". Strict equality of two `QVariant` objects would call these different, and almost every boolean and number would still be written. `isStored` therefore accepts a stored text when the new value is a boolean, an integer or a double whose `toString()` gives the same text. That is also the text `QSettings` writes for these types. A hand-written "1" does not match true, so there "true" is still written.

This shortcut holds only for `QSettings::IniFormat`. The native store on macOS keeps types, so the text "5" and the number 5 really are different there, and replacing one with the other must go through. In the other direction, a stored number and a new text of equal spelling also count as different. That costs an occasional write but never leaves the wrong type in memory. For other types I rely on `QVariant` equality of two values of the same type, and when that says no, the value is simply written.

The check for presence must come first in `isStored`. `value()` returns an invalid `QVariant` for a missing name, and a dictionary could hold an invalid member, which today is passed to `setValue`. Without `contains`, such a member would look stored before it ever was. An empty text also has to be told apart from a missing one.

A caller can notice a few differences. If the file holds the text "true" and the caller sets true, `objectForKey` keeps returning the text until the value changes. `toBool()` and `toInt()` understand that, and callers already have to expect text from an INI file. If another program changed a value that this one sets to what it last read, the other program's value stays after `synchronize()`. That is the intended merge, although a caller who means to force a value has to synchronize first. A save that does change something still rewrites the file and drops its comments, because that is how `QSettings` writes.

Tests should store a bool, a number, a text and a dictionary, add a comment line to the file, set the same values through a fresh store, synchronize, and expect the bytes of the file to be unchanged. A second case should change one member and drop another, then check that both effects reach the file. A third should replace a plain value with a dictionary and back, which pins the order of removal and comparison. The merge case needs the file changed on disk between reading and saving, and a read-only file should let `synchronize()` succeed after an unchanged value is set.

@@ -19,6 +19,23 @@
 #else
     constexpr QSettings::Format userFormat = QSettings::IniFormat;
 #endif
+
+    /// Whether an INI file keeps the value as nothing but its text, so that this text, read back,
+    /// stands for the value.
+    bool isWrittenAsText(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     bool isNullText(const QVariant& value)
     {
@@ -35,6 +52,19 @@
         while (text.startsWith(QChar::ByteOrderMark))
             text.remove(0, 1);
         return text;
+    }
+
+    /// Whether the store has `value` under `name` already, so that setting it would change nothing.
+    /// An INI file gives back texts: there a number or a boolean is compared by its text.
+    bool isStored(const QSettings& store, const QString& name, const QVariant& value)
+    {
+        if (!store.contains(name))
+            return false;
+        const QVariant stored = store.value(name);
+        if (stored.typeId() == value.typeId())
+            return stored == value;
+        return store.format() == QSettings::IniFormat && stored.typeId() == QMetaType::QString
+            && isWrittenAsText(value) && stored.toString() == value.toString();
     }
 
     /// Whether every line of the INI file is one that the system's writer could have written, or a
@@ -68,6 +98,38 @@
         });
     }
 
+    /// What the store has to hold for `value` to be under `key`, by full names: one entry for a
+    /// plain value, one for each member of a dictionary, none for an invalid value.
+    QVariantMap entriesFor(const QString& key, const QVariant& value)
+    {
+        QVariantMap entries;
+        if (value.typeId() != QMetaType::QVariantMap) {
+            if (value.isValid())
+                entries.insert(key, storable(value));
+            return entries;
+        }
+        const QVariantMap dictionary = value.toMap();
+        for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+            if (!isNullText(entry.value()))
+                entries.insert(key + u'/' + entry.key(), storable(entry.value()));
+        }
+        return entries;
+    }
+
+    /// The full names that the store has now for `key`: the key itself and all in its group,
+    /// however deep.
+    QStringList namesUnder(QSettings& store, const QString& key)
+    {
+        QStringList names;
+        if (store.contains(key))
+            names.append(key);
+        store.beginGroup(key);
+        for (const QString& name : store.allKeys())
+            names.append(key + u'/' + name);
+        store.endGroup();
+        return names;
+    }
+
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -109,16 +171,15 @@
 {
     if (m_isDamaged)
         return;
-    m_store.remove(key);
-    if (value.typeId() != QMetaType::QVariantMap) {
-        if (value.isValid())
-            m_store.setValue(key, storable(value));
-        return;
-    }
-    const QVariantMap dictionary = value.toMap();
-    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
-        if (!isNullText(entry.value()))
-            m_store.setValue(key + u'/' + entry.key(), storable(entry.value()));
+    const QVariantMap entries = entriesFor(key, value);
+    // Removing a name takes along what is below it, so this comes before the comparison.
+    for (const QString& name : namesUnder(m_store, key)) {
+        if (!entries.contains(name))
+            m_store.remove(name);
+    }
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!isStored(m_store, entry.key(), entry.value()))
+            m_store.setValue(entry.key(), entry.value());
     }
 }
 
@@ -134,6 +195,7 @@
     examine(); // what another program wrote meanwhile
     if (m_isDamaged)
         return false;
+    // Without a changed value this only reads: the file keeps its comments and may be read-only.
     m_store.sync();
     // FormatError only tells of what was read: a damaged file is written all the same.
     return m_store.status() != QSettings::AccessError;
